When a saved view lists its PMI, graphics that belong to two PMI items can vanish from that view. If a listed item and an unlisted item both use the same polyline, text or mesh, and the unlisted one comes later in the document, the listed item is drawn with that part missing. The result depends only on the order of the items. A shared primitive should be visible whenever at least one item using it is shown, whatever the order, and hidden otherwise. The item counts should stay as they are.

The fault sits in the loop of apply(). It goes through pmi->items in order, works out visible for the item with isShown(), and immediately calls setVisible() for each id in that item's polylineIds, textIds and meshIds. The scene therefore receives one write per use of a primitive, not one write per primitive. As long as each id belongs to a single item, the two are the same thing.

They differ as soon as two items name the same id. setVisible() sets or clears the VISIBLE bit in the flags of that id and has no knowledge of earlier calls, so the last item that mentions the id decides. If that item is hidden, it switches off a primitive that a shown item needs.

Take item 0 with polylineIds {5, 7} and item 1 with polylineIds {7, 9}, in a view whose pmiItems is {0}, with m_shown true. Today the pass for item 0 makes 5 and 7 visible, and then the pass for item 1 hides 7 and 9. Item 0 ends up drawn without polyline 7, although the view lists item 0.

With pmiItems {1} the same data happens to come out right: item 0 hides 5 and 7, and then item 1 shows 7 and 9. So the fault needs a hidden item that comes after a shown one. That makes it easy to miss, because one view of a model can look correct while another view of the same model loses a line.

Only a listing can cause the conflict. isShown() returns m_shown for every item when there is no listing, and it returns false for every item when m_shown is false. In both cases all uses of an id agree, and the order does not matter. Views that list PMI are the one situation where two items of the same document get different answers.

The rule I want is that a primitive is visible if any item that uses it is shown. The opposite rule, where hidden wins, would also be independent of order, but it would still cut pieces out of items that the view asks for. Showing a line that also belongs to an unlisted item costs little, because the listed item needs that line anyway.

To apply the rule, the decision has to be separated from the writing. I collect first: KindVisibility keeps one bool per id, which starts as false and is combined with the state of each item by a logical or. Once the loop has been through all the items, write() calls setVisible() once per id with the final value. For the example with pmiItems {0}, the collected values are 5 true, 7 true and 9 false, and those are what reaches the scene. With pmiItems {1} they are 5 false, 7 true and 9 true, the same as today.

A smaller alternative is to keep the direct writes and run the loop twice, first hiding the items that are not shown and then showing the ones that are. That gives the same final flags. I prefer collecting, because a shared primitive is then never hidden and shown again within one apply(), and because the rule is written down in one expression instead of resting on the order of two loops.

The three kinds stay apart. The runtime scene holds polylines, texts and meshes in separate states, each with its own flags, so PmiVisibility has one KindVisibility for each of them. If a text and a mesh carry the same number, they must not influence each other through the collected values. For the storage I use qrnsg::Container with int keys and bool values. It adds a missing entry with a default value, which is false here, and it iterates in insertion order, so the writes within a kind follow the order in which the ids first occur.

Some other inputs deserve a check. An id repeated inside one item is simply combined with itself. An item with empty id lists adds nothing. An id for which the state has no flags still reaches setVisible(), which only touches the flags when find() returns a pointer, so such ids are treated as they are now. Primitives that no PMI item uses are never collected and so keep their visibility. The call to qrngl::visibilityChanged() stays after all the writes, so picking is told once the final state is in place.

The counts must not move. shownItems() asks isShown() for each item, and isShown() looks at the item's index in pmiItems, not at its primitives. In the example, one item is shown, and it would be wrong to count item 1 because polyline 7 is on screen. I say so in a comment at shownItems(), since an item that is not counted can now have a visible part more often than before. The comment at isShown() gets a similar remark on its {0, 3} example, and the statement above apply() that all primitives of an item get the same visibility needs its exception.

No caller has to change. The viewer and the tests go through setShown() and setView(), which keep their signatures, and the only difference they can notice is a shared primitive that stays visible in a view that lists one of its items. SCPmi also has itemOf(), which gives a single item for a primitive, so picking a shared line probably still names just one of its items. Whether that is the most useful one in a given view is a separate question that I leave alone.

A test should use a document with two items that share a polyline and two views, one listing only the first item and one listing only the second. In both views the shared polyline must have its VISIBLE bit set, the polyline used only by the unlisted item must not, and shownItems() must be 1. The same assertions with a shared text and a shared mesh cover the other kinds. After setShown(false) all three polylines must be hidden, which pins down that sharing alone never keeps a primitive visible.

@@ -3,14 +3,16 @@
  * scene. The shown flag and the saved view index are the two inputs, and each setter stores its
  * value and calls apply(). apply() looks up the PMI, runtime scene and view components again each
  * time, through a weak reference to the document. When the current view lists PMI, only its listed
- * items follow the shown flag and the rest are hidden. items(), shownItems() and describe() read
- * the same inputs without changing anything.
+ * items follow the shown flag and the rest are hidden. A primitive that several items use is
+ * visible when at least one of them is shown, whatever their order. items(), shownItems() and
+ * describe() read the same inputs without changing anything; they count items, not primitives.
  */
 #include "qrnviewer/PmiDisplay.h"
 
 #include "qrngl/interaction/EntityGeometry.h"
 
 #include "qrnplatform/Text.h"
+#include "qrnsg/Container.h"
 #include "qrnsg/SCPmi.h"
 #include "qrnsg/SCSceneRT.h"
 #include "qrnsg/SCView.h"
@@ -41,6 +43,49 @@
         *flags = static_cast<unsigned char>(visible ? *flags | qrnsg::RTState::VISIBLE
                                                     : *flags & ~qrnsg::RTState::VISIBLE);
 }
+
+// Collects which primitives of one kind are to be visible. Several PMI items can use the same
+// primitive, so its visibility is settled only once every item has been added.
+class KindVisibility {
+public:
+    // Shown wins, whatever the order: an id added both as shown and as hidden is visible.
+    void add(const std::vector<int>& ids, bool shown) {
+        for (int id : ids) {
+            // A new id starts as hidden.
+            bool& visible = m_visible[id];
+            visible = visible || shown;
+        }
+    }
+    // Sets each collected id once; ids that were never added are left as they are.
+    void write(qrnsg::RTState& state) const {
+        for (const auto& entry : m_visible)
+            setVisible(state, entry.first, entry.second);
+    }
+
+private:
+    qrnsg::Container<int, bool> m_visible;
+};
+
+// The same for whole PMI items. The kinds are kept apart, as in the runtime scene: a text and a
+// mesh with the same id do not affect each other here.
+class PmiVisibility {
+public:
+    void add(const qrnsg::SCPmi::Item& item, bool shown) {
+        m_polylines.add(item.polylineIds, shown);
+        m_texts.add(item.textIds, shown);
+        m_meshes.add(item.meshIds, shown);
+    }
+    void write(qrnsg::SCSceneRT& scene) const {
+        m_polylines.write(scene.polylines);
+        m_texts.write(scene.texts);
+        m_meshes.write(scene.meshes);
+    }
+
+private:
+    KindVisibility m_polylines;
+    KindVisibility m_texts;
+    KindVisibility m_meshes;
+};
 
 } // namespace
 
@@ -73,12 +118,15 @@
 }
 
 // With a listing of pmiItems {0, 3}, item 3 is shown and item 1 is not. When m_shown is false, no
-// item is shown, listing or not.
+// item is shown, listing or not. This is about the item: a primitive of item 1 is still visible
+// when item 0 or 3 uses it too and is shown.
 bool PmiDisplay::isShown(std::size_t item, const qrnsg::SCView::View* listing) const {
     return m_shown && (!listing || std::find(listing->pmiItems.begin(), listing->pmiItems.end(),
                                              static_cast<int>(item)) != listing->pmiItems.end());
 }
 
+// Counts the items that isShown() accepts, not what is on screen: a hidden item does not count,
+// even when a primitive it shares with a shown item is visible.
 std::size_t PmiDisplay::shownItems() const {
     const qrnsg::SCView::View* listing = nullptr;
     // The views component is held here so that `listing`, which points into it, stays valid
@@ -91,7 +139,9 @@
 }
 
 // Does nothing once the document is gone or lacks PMI or a runtime scene. Each item's polylines,
-// texts and meshes all get the same visibility.
+// texts and meshes all get the same visibility, except that a primitive which a hidden item shares
+// with a shown one is visible. The scene is written only after all items have been looked at, as
+// any later item can still make a primitive visible.
 void PmiDisplay::apply() const {
     auto document = m_document.lock();
     auto pmi = fetch<qrnsg::SCPmi>(document, qrnsg::SCHEMA_PMI);
@@ -100,15 +150,10 @@
         return;
     const qrnsg::SCView::View* listing = nullptr;
     const auto views = listingView(listing);
-    for (std::size_t i = 0; i < pmi->items.size(); ++i) {
-        const bool visible = isShown(i, listing);
-        for (int id : pmi->items[i].polylineIds)
-            setVisible(rt->polylines, id, visible);
-        for (int id : pmi->items[i].textIds)
-            setVisible(rt->texts, id, visible);
-        for (int id : pmi->items[i].meshIds)
-            setVisible(rt->meshes, id, visible);
-    }
+    PmiVisibility visibility;
+    for (std::size_t i = 0; i < pmi->items.size(); ++i)
+        visibility.add(pmi->items[i], isShown(i, listing));
+    visibility.write(*rt);
     // Picks see what is shown: hidden PMI is not there to be picked.
     qrngl::visibilityChanged(document);
 }
